Strakon's check mode takes exactly one path: a second one gets the usage line and status 1, so checking a folder of cases, or passing a shell wildcard, needs a loop around the program. Let `--check`, with or without `--strict`, accept several paths. Cases should be checked in the order given, a case named through more than one of its files should be checked once, and the status should be 0 only when every case is clean. With more than one case, finish with a count of clean ones. A repeated option should get the usage line. Output for a single case stays as it is.

The limit sits in the argument loop of `main`. After `--check` and `--strict` are recognised, the first remaining argument goes into the single pointer `path`, and any further one sets `usage`. The block below then prints the usage line and returns 1 before any case is looked at. Nothing in the check itself needs this limit. `checkCase` builds its own `InputCheck`, its own `SectionInput` and its own list of warnings, so it can be called once per case without one call's findings leaking into the next.

The need follows from how a check is used. It computes and writes nothing, so it suits a quick pass over many cases before a long run. The shell already expands a wildcard into several arguments, and today such a command fails unless the pattern happens to match one file. A script can loop, but it then has to combine the statuses and count the clean cases itself.

I keep `checkCase` as the check of one case and put a new function, `checkCases`, around it. The alternative is to loop in `main`, but that would put the rule for recognising a repeated case, the count and the status there, while `main` otherwise only sorts arguments and hands over. With the wrapper, `main` collects the paths in a vector and makes one call. The lines a single case prints stay where they are.

Wildcards bring one complication. Any file of a case may stand for it, so `TANKER1.*` names the same case several times. Checking it each time would repeat every problem and spoil the count. I therefore compare cases by their stem, which is the directory joined with the case name. `checkCase` already builds that string, so I move the expression into a small helper, `caseStem`, and both functions use it. The identity of a case is then exactly the string that the check uses to reach the files.

The comparison is of text, not of directories on disk. `TANKER1.ana` and `./TANKER1.ana` give the stems `TANKER1` and `./TANKER1`, so they count as two cases. Resolving links and relative parts would need file system calls that can fail, and the cost of leaving it out is only a repeated report. In the other direction, `locateCase` cuts a case name to 8 characters, so two longer names that share their first 8 in one directory are one case. That matches what a run would open.

Take `--check TANKER1.ana TANKER1.geo`. Under the present lines `path` becomes `TANKER1.ana`, the second argument sets `usage`, and the result is the usage line with status 1. Under the new lines both arguments reach the vector and both give the stem `TANKER1`, so the case is checked once. The list of stems holds one entry, so no count is printed, and the status is that of the single check.

Now take `--check a/SHIP1.ana b/SHIP2.ana`, where the first case is clean and the second has one geometry warning and no other problem. Today this is again the usage line. With the new lines both cases are reported in turn, the last line reads `2 of 2 cases clean`, and the status is 0. Adding `--strict` makes the warning count in `checkCase`, so the line becomes `1 of 2 cases clean` and the status is 1. A case whose directory does not exist still gets its message on standard error. It returns `failureStatus`, counts as not clean, and the remaining cases are still checked.

The options need care once any number of paths is allowed. In the present loop a second `--check` fails the `!check` test and falls through to become the path, so `--check --check` tries to check a case of that name. With a vector, `--check TANKER1.ana --check` would quietly gain a bogus second case. I therefore send any other argument that begins with `--` to `usage`. A file whose name really begins that way can still be given as `./--check`. This also covers `--headless` after `--check`, which the option layer lets through and which is no case path.

The usage line gains a trailing ` ...` after the path, and the comment above the loop has to speak of paths in the plural. The help text in `strakonHelpText` still shows one path for `--check`. What it says remains true for one path, but it should be brought into step separately, and so should the manual page made from it.

A test should pin down that one path prints no count line, that two files of one case produce a single report, and that two clean cases end with status 0 and the count. It should also cover a faulty case placed first, to show that the second is still checked and the status is 1. Finally, `--check` alone, `--strict` with a path but without `--check`, and a repeated option should each give the usage line and status 1.

@@ -19,10 +19,13 @@
 #include "records/Records.hpp"
 #include "utilRun.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnova {
 
@@ -133,6 +136,14 @@
         exitProgram(status);
 }
 
+// The path of the case's files without their extension: the directory and the case name.
+std::string caseStem(const CaseLocation& location)
+{
+    return location.directory.empty() || location.directory.back() == '/'
+               ? location.directory + location.caseName
+               : location.directory + "/" + location.caseName;
+}
+
 // Check mode: every problem of the case's three files on standard output, nothing computed and
 // nothing written. Status 0 for a clean case, 1 otherwise. The geometry warnings follow (also on
 // standard error); with `strict` they count as problems.
@@ -144,9 +155,7 @@
         std::fprintf(stderr, "%s\n", caseDirectoryStop(location.directory).c_str());
         return failureStatus;
     }
-    const std::string stem = location.directory.empty() || location.directory.back() == '/'
-                                 ? location.directory + location.caseName
-                                 : location.directory + "/" + location.caseName;
+    const std::string stem = caseStem(location);
     calcrun::InputCheck check(calcrun::InputCheck::Mode::collectAll);
     calcrun::checkCaseFiles(check, stem);
     for (const calcrun::InputProblem& problem : check.problems())
@@ -169,6 +178,27 @@
     return count == 0 ? 0 : failureStatus;
 }
 
+// Check mode over all the paths given, in their order. Paths that name the same case
+// ("TANKER1.ana" and "TANKER1.geo") check it once; the stems are compared as text. With more than
+// one case a last line on standard output counts the clean ones. Status 0 when every case is
+// clean, 1 otherwise.
+int checkCases(const std::vector<std::string_view>& casePaths, bool strict)
+{
+    std::vector<std::string> stems;   // of the cases checked so far
+    std::size_t clean = 0;
+    for (const std::string_view casePath : casePaths) {
+        std::string stem = caseStem(locateCase(casePath));
+        if (std::find(stems.begin(), stems.end(), stem) != stems.end())
+            continue;
+        stems.push_back(std::move(stem));
+        if (checkCase(casePath, strict) == 0)
+            ++clean;
+    }
+    if (stems.size() > 1)
+        std::printf("%zu of %zu cases clean\n", clean, stems.size());
+    return clean == stems.size() ? 0 : failureStatus;
+}
+
 } // namespace
 
 } // namespace tarnova
@@ -177,24 +207,25 @@
 {
     if (const auto status = tarnova::answerCommandLine(argc, argv, tarnova::strakonHelp))
         return *status;
-    // "--check [--strict] PATH" (the two options in either order, the path last or between them);
-    // "--strict" means nothing without "--check". A run takes its path first, as it always has.
+    // "--check [--strict] PATH ..." (the two options in either order, paths after or between them);
+    // "--strict" means nothing without "--check", and a repeated option is no path. A run takes
+    // its path first, as it always has.
     bool check = false, strict = false, usage = false;
-    const char* path = nullptr;
+    std::vector<std::string_view> paths;
     const bool checkMode = argc >= 2 && (std::string_view(argv[1]) == "--check" || std::string_view(argv[1]) == "--strict");
     for (int i = 1; checkMode && i < argc; ++i) {
         const std::string_view a(argv[i]);
         if (a == "--check" && !check) check = true;
         else if (a == "--strict" && !strict) strict = true;
-        else if (!path) path = argv[i];
-        else usage = true;
+        else if (a.starts_with("--")) usage = true;
+        else paths.push_back(a);
     }
     if (check || strict) {
-        if (!check || !path || usage) {
-            std::fputs("Usage: Strakon --check [--strict] /path/CASE.ana\n", stderr);
+        if (!check || paths.empty() || usage) {
+            std::fputs("Usage: Strakon --check [--strict] /path/CASE.ana ...\n", stderr);
             return 1;
         }
-        return tarnova::checkCase(path, strict);
+        return tarnova::checkCases(paths, strict);
     }
     const tarnova::ProgramEntry entry{"Strakon", tarnova::menuSetup, tarnova::strakon};
     return tarnova::runProgram(argc, argv, entry);
